The code that checks whether a file has changed since it was last read is harder to follow than its job requires. The file check hands back its result through two output arguments that partly repeat each other, so callers declare variables they barely use. The lookup of loaded models buries its three outcomes (kept, newly read, unreadable) in nested blocks and overlapping variables, which makes the locking and staleness rules hard to review. Please simplify both. Answers, the reported unreadable file, when files are read again and what is kept must stay as they are.

The awkwardness starts in `stamp_of`. It returns a bool and fills two references: a `FileStamp` and a raw `struct stat`. The comment above it justifies the second one by saying that a size the caller uses should belong to the same look at the file as the stamp. But the function already copies `info.st_size` into `stamp.size`, so the stamp alone gives that guarantee. The second output argument carries nothing that a caller needs.

The cost shows up at the callers. `is_own_lemmatizer` declares a `stamp` and an `info`, and reads `info` only once, to pass `info.st_size` to `holds_usage_line`. `current_lemmatizer` declares an `info` that it never reads; it exists there purely to satisfy the signature. Both functions also hold a default-constructed stamp that means nothing until the bool has been checked, and nothing in the types says so.

The second problem is the shape of `current_lemmatizer`. It keeps three overlapping things alive: `current`, a half-filled `LoadedModels`; `lemmatizer`, the eventual result; and `fresh`, the object being loaded. The result is assigned in one of two branches inside an extra block that only bounds the lock, while the failure case returns from the middle of the nesting. To see that a failed load never stores anything, a reader has to trace all three variables through four levels of indentation.

I want `stamp_of` to return `std::optional<FileStamp>`. An empty optional then means that `stat` failed, and a filled one is complete. The `struct stat` becomes a local of `stamp_of`, and `is_own_lemmatizer` passes `stamp->size` to `holds_usage_line`. That is the same number from the same `stat` call: for a program file of 48000 bytes, `info.st_size` and `stamp.size` are both 48000 today, so the argument does not change. The file already depends on C++17, because `suffix_lemmatizer.h` uses `std::string_view` and inline constants, so `<optional>` is the one new include.

A smaller alternative would be to keep the bool and drop only the `info` parameter. That removes the duplicate but leaves the default-constructed stamps, and `current_lemmatizer` would still fill parts of a `LoadedModels` before knowing whether it will be kept. With the optional, the two stamps can be `const` locals, and a `LoadedModels` is put together only at the point where it goes into the map.

For `current_lemmatizer` I prefer early returns. It takes the stamps, takes the lock, and returns the kept lemmatizer if both stamps match. Otherwise it loads; a failure erases the entry and returns `nullptr`, and a success is stored when both files could be stamped and is then returned. The separate block for the lock can go, because after it the present function does nothing except return the pointer. Holding the `lock_guard` until the function returns therefore covers the same work. The lock still has to span the load, so that a second thread wanting the same models waits and then finds them, and that comment stays next to it.

The case where both paths are the same needs care. Take `lemma_list` and `suffix_rules` both equal to `la.txt`. Today the second `stamp_of` call is skipped, `current.suffix_rules` keeps its default zeros, and the kept entry also holds zeros there, so a repeated call finds the entry as long as the first stamp matches. In the new form `rules_stamp` is a copy of `list_stamp`, and the entry holds that stamp twice. A repeated call on the unchanged file matches on both, and a changed file fails on both. The outcome is the same, with a single `stat` call as before, and the comment no longer has to explain why an unset stamp compares equal.

With different paths there is one small difference in the work done. At present, if stamping the lemma list fails, the `&&` skips the suffix rules. In the new form both are stamped regardless, which costs one extra `stat` on a path that is about to fail or go unkept anyway. `stamped` is false in either form, so the decision does not change. I consider that acceptable in exchange for two independent, constant values.

Suppose `rules.txt` is missing while `lemmas.txt` exists. Now, `stamped` is false, the lookup condition fails, `load` presumably returns false and names the file in `unreadable`, the entry for that key is erased and the caller gets `nullptr`. The new lines give the same sequence: `list_stamp` is filled, `rules_stamp` is empty, `stamped` is false, and the code goes on to the same `load` and the same `erase`. The dereferences of the optionals are safe because each of them stands behind a check of `stamped`.

The order of the remaining steps matters and I keep it. The stamps are taken before the files are read, so a file that changes in between ends up with newer contents under an older stamp and is read again on the next call. The `kMaxKeptModels` check still comes after a successful load and only when the result will be stored, so a failed load never empties the map. Storing `fresh` in the entry copies the shared pointer instead of moving it, which leaves `fresh` valid to return. Both the entry and the return type hold a pointer to a constant `SuffixLemmatizer`, so the conversion is implicit.

In `is_own_lemmatizer` I split the combined condition into two checks: an empty `file` returns false, then an empty stamp returns false. Everything else works as before, including remembering a negative answer. None of the public signatures change, so the engine's preload and the lemmatizer drivers keep calling these functions exactly as they do now.

The existing tests should pass without changes, since no result is meant to differ. The behaviour worth pinning down is a repeated call on unchanged files, a call after a model file is rewritten, and a call after one is removed, which must return false and name the file. A case that passes the same path for both models would be a sensible addition, because that is where the stored stamps differ from today: answer once, rewrite the file, and expect the second answer to follow the new contents.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillan {
@@ -38,17 +39,19 @@
     }
 };
 
-// The caller also gets the whole stat result, so that a size it uses belongs to the same look at
-// the file as the stamp.
-bool stamp_of(const std::string& path, FileStamp& stamp, struct stat& info) {
+// The stamp of the file as it is now, empty when stat fails. A caller that also needs the size
+// takes it from the stamp, so that both belong to the same look at the file.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return false;
+        return std::nullopt;
+    FileStamp stamp;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
     stamp.modified_seconds = static_cast<long>(info.st_mtim.tv_sec);
     stamp.modified_nanoseconds = static_cast<long>(info.st_mtim.tv_nsec);
-    return true;
+    return stamp;
 }
 
 bool holds_usage_line(const std::string& path, off_t size) {
@@ -97,45 +100,38 @@
 // The lemmatizer of these files as they are now, read when it is not kept yet.
 std::shared_ptr<const SuffixLemmatizer> current_lemmatizer(const std::string& lemma_list,
                                                            const std::string& suffix_rules, std::string& unreadable) {
-    LoadedModels current;
-    struct stat info;
     // The stamps are taken before the files are read. If a file changes in between, the newer
     // contents are kept under the older stamp, and the next call reads them again. Where both
-    // paths are the same, suffix_rules keeps its default stamp, which compares equal on later
-    // calls.
-    const bool stamped = stamp_of(lemma_list, current.lemma_list, info) &&
-                         (suffix_rules == lemma_list || stamp_of(suffix_rules, current.suffix_rules, info));
-    std::shared_ptr<const SuffixLemmatizer> lemmatizer;
-    {
-        OwnLemmatizerState& s = state();
-        // The lock is held during loading as well: a second thread that wants the same models
-        // waits and then finds them, instead of reading them a second time.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const auto key = std::make_pair(lemma_list, suffix_rules);
-        auto loaded = s.models.find(key);
-        if (stamped && loaded != s.models.end() && loaded->second.lemma_list == current.lemma_list &&
-            loaded->second.suffix_rules == current.suffix_rules) {
-            lemmatizer = loaded->second.lemmatizer;
-        } else {
-            auto fresh = std::make_shared<SuffixLemmatizer>();
-            if (!fresh->load(lemma_list, suffix_rules, unreadable)) {
-                // Dropping the entry keeps a model of the earlier files from being found under
-                // this key after a failed load.
-                s.models.erase(key);
-                return nullptr;
-            }
-            lemmatizer = fresh;
-            if (stamped) {
-                // At the limit the whole map is emptied. Callers still answering from a dropped
-                // model hold their own shared pointer, so it lives until they finish.
-                if (s.models.size() >= kMaxKeptModels)
-                    s.models.clear();
-                current.lemmatizer = std::move(fresh);
-                s.models[key] = std::move(current);
-            }
-        }
+    // paths are the same, one stamp stands for both.
+    const std::optional<FileStamp> list_stamp = stamp_of(lemma_list);
+    const std::optional<FileStamp> rules_stamp = suffix_rules == lemma_list ? list_stamp : stamp_of(suffix_rules);
+    const bool stamped = list_stamp && rules_stamp;
+
+    OwnLemmatizerState& s = state();
+    // The lock is held during loading as well: a second thread that wants the same models waits
+    // and then finds them, instead of reading them a second time.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto key = std::make_pair(lemma_list, suffix_rules);
+    const auto loaded = s.models.find(key);
+    if (stamped && loaded != s.models.end() && loaded->second.lemma_list == *list_stamp &&
+        loaded->second.suffix_rules == *rules_stamp)
+        return loaded->second.lemmatizer;
+
+    auto fresh = std::make_shared<SuffixLemmatizer>();
+    if (!fresh->load(lemma_list, suffix_rules, unreadable)) {
+        // Dropping the entry keeps a model of the earlier files from being found under this key
+        // after a failed load.
+        s.models.erase(key);
+        return nullptr;
     }
-    return lemmatizer;
+    if (stamped) {
+        // At the limit the whole map is emptied. Callers still answering from a dropped model
+        // hold their own shared pointer, so it lives until they finish.
+        if (s.models.size() >= kMaxKeptModels)
+            s.models.clear();
+        s.models[key] = {*list_stamp, *rules_stamp, fresh};
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -145,19 +141,20 @@
     if (base_name(program) != kOwnLemmatizerName)
         return false;
     const std::string file = program_file(program);
-    FileStamp stamp;
-    struct stat info;
-    if (file.empty() || !stamp_of(file, stamp, info))
+    if (file.empty())
+        return false;
+    const std::optional<FileStamp> stamp = stamp_of(file);
+    if (!stamp)
         return false;
     OwnLemmatizerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto known = s.programs.find(file);
-    if (known != s.programs.end() && known->second.first == stamp)
+    if (known != s.programs.end() && known->second.first == *stamp)
         return known->second.second;
-    const bool own = holds_usage_line(file, info.st_size);
+    const bool own = holds_usage_line(file, stamp->size);
     // A negative answer is remembered too, so a different program of the same name is not searched
     // again until its stamp changes.
-    s.programs[file] = {stamp, own};
+    s.programs[file] = {*stamp, own};
     return own;
 }
 
